Building the program catalogue accepts contradictory rows without complaint. A selector whose default is not among its options, or two on/off rows claiming the same flag bit, loads as if it were correct, and the mistake surfaces later as a wrong stored or transmitted value. The program should refuse to start with such a catalogue and say which row is wrong. The present catalogue must load exactly as before.

The loop in `load()` takes each `Row` from `rows()`, decides whether it is the first one, and goes on to style its record. At no point does it ask whether the columns of a row agree with each other. Two mistakes are easy to make in a hand-written table. One is a default that is spelled differently from the entry in `opts`. The other is a `bit` that another row already uses. The compiler accepts both, because they are only strings and integers.

Both mistakes do harm far from their cause. The position of a text in `opts` is its code, so a default outside the list has no code to store. `progsdict_InitModule()` gives every row a text holder set to its default, so the bad text would reach the page first. Two rows on one bit would probably overwrite each other when a program is packed for the controller. I want the failure to happen where the table is read, with the name of the row in the message.

I put the check in a helper called `checkRow`, which runs at the top of the loop, before anything is moved out of `r.d`. Checking inside the builder functions could catch a bad default, but not a repeated bit, because that needs knowledge of the earlier rows. A local `usedBits` mask in `load()` carries that knowledge, so no further global state is needed. I throw `std::logic_error` because a contradictory table is a programming mistake that no caller can repair. `load()` normally runs from the static `Loader`, so the exception escapes static initialisation and ends the program through `std::terminate`, which is the intended refusal to start.

Take options "Angle", "Torque" and "Off" with the default "off". Today the record is built and "off" is kept; with the check, `std::find` reaches the end of the list and the program stops. Now take two rows with bit 4. Today both load; with the check, the first sets `usedBits` to 16 and the second finds that bit set and throws. A default may also be the number 0 for an option "0", so I compare through `str()`, which gives "0" for a whole number. Bits outside 0 to 31 are refused before the shift, because a row spans at most two 16-bit registers and shifting a 32-bit `unsigned` by more than 31 is undefined.

Rows without `opts` or without `bit` skip the corresponding test, and the records themselves are not altered. It still has to be checked that the catalogue library links the implementation of `axion::Value::str()`, since the header only declares it. The helper is local to this file, so a test cannot hand it a bad row. What a test can pin down is that, across `progsdict_Dictionaries`, each default appears in its row's options and no bit occurs twice.

@@ -11,8 +11,10 @@
 #include "foundation/common_gui.hpp"
 #include "toolkit/keyboard_codes.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -328,6 +330,27 @@
     return d;
 }
 
+// Throws std::logic_error, naming the row, when its columns contradict each other or an earlier
+// row. `usedBits` collects the flag bits taken so far; start it at 0 for a new catalogue.
+void checkRow(const guiElementDict& d, unsigned& usedBits) {
+    // An option's code is its position in `opts`, so a default outside the list has no code. The
+    // default may be a number, so its text is compared.
+    if (d.opts) {
+        const std::string def = d.r_default().str();
+        if (std::find(d.opts->begin(), d.opts->end(), def) == d.opts->end())
+            throw std::logic_error("program catalogue: default \"" + def + "\" of " + d.r_wdgName() +
+                                   " is not one of its options");
+    }
+    // All switches share one register of 32 bits (span 2), and each needs a bit of its own.
+    if (d.bit) {
+        const int bit = *d.bit;
+        if (bit < 0 || bit > 31 || (usedBits & (1u << bit)) != 0)
+            throw std::logic_error("program catalogue: bit " + std::to_string(bit) + " of " +
+                                   d.r_wdgName() + " is out of range or already taken");
+        usedBits |= 1u << bit;
+    }
+}
+
 // Set before any record is built, so a second call to load(), including one made while the first
 // is still running, returns at once.
 bool g_loaded = false;
@@ -357,9 +380,12 @@
     // Guarantees that the list starts empty, so the first row is detected correctly and positions
     // count from 0.
     progsdict_Dictionaries.clear();
+    unsigned usedBits = 0;
     // rows() returns a temporary vector that lives for the whole loop, so binding each element by
     // non-const reference and moving from r.d is valid.
     for (Row& r : rows()) {
+        // A contradictory table is a programming mistake: the program must not start with it.
+        checkRow(r.d, usedBits);
         // Only position 0 gets zero vertical padding; torqueTarg gets 0 and torqueMax and every
         // later row get 2.
         const bool first = progsdict_Dictionaries.empty();
